detect_file_type returns Unknown for report files that are ordinary in every other way. A PDF header is recognised only at byte 0, so a byte order mark or printer job lines before it hide the type, and BigTIFF signatures are not known. The name does not help when its extension is jfif, jpe, pjpeg, dib, hif, heics or avifs, or when a blank or a copy number follows it, as in "laudo.pdf (1)". These files should get their proper type. A PDF header found after such leading lines should prevail over the name, while picture signatures still come first.

The function detect_file_type decides in two stages: first by signatures in the bytes, then by the extension of the name. Both stages are stricter than the files people really have. The bytes must match at an exact position, and the extension must equal one of twelve strings. When both stages miss, the answer is ReportFileType::Unknown.

The PDF test is comeca("%PDF"), and comeca is b.starts_with, so the header counts only at byte 0. Some programs write a UTF-8 byte order mark first, and a file captured on its way to a printer can have job control lines before the header. PDF readers have traditionally accepted a header within the first 1024 bytes, so such a file opens normally for the user while this function does not recognise it by its bytes.

The name cannot always make up for that. The code in app/llm/report_photos.cpp passes the first 64 bytes and an empty name, so there the bytes are the only evidence. The code in app/llm/report_request.cpp passes the bytes together with a name, and there the second stage matters too.

The TIFF test has a similar gap. It accepts "II*\0" and "MM\0*", which are the two byte orders of classic TIFF. BigTIFF, the variant with 64-bit offsets, has a plus sign where classic TIFF has the asterisk. It is still a TIFF, and ReportFileType::Tiff is the right value for it, so I add "II+\0" and "MM\0+" to the same condition. These strings also contain a zero byte, so they need the explicit length of 4 for the reason the comment there already gives, and I reword that comment to cover all four signatures.

For the PDF I do not simply search for "%PDF" anywhere. A ZIP archive can store a PDF uncompressed, and its header would then appear near the start of the archive, right after the entry's name or extra data. Calling that archive a PDF would be worse than calling it Unknown. So pdf_depois_de_preambulo asks for more: the mark "%PDF-" within the first 1024 bytes, a digit right after it, and a position that either opens a line or directly follows a byte order mark at the start of the file. If one occurrence fails these conditions, the search goes on to the next one.

The place of this test matters as much as its conditions. A picture can carry free text in its metadata, and that text may contain a line that looks like a PDF header. If the search ran beside the existing comeca("%PDF") test, such a picture would become a Pdf. I therefore leave the byte 0 test where it is and run the search after the picture signatures, just before the name is consulted. It still precedes the name, because evidence in the bytes should outweigh an extension.

That order has one consequence worth stating. A file named "laudo.jpg" whose bytes are a byte order mark followed by "%PDF-1.7" gives Jpeg today, from its extension, and will give Pdf. I consider that correct, since the content is a PDF. A plain text file with a line beginning "%PDF-1" in its first 1024 bytes will also be taken for a Pdf, but I accept that because such a text is rare and the line is exactly what a PDF reader would look for.

With an empty name the difference is plain. For the bytes "\xEF\xBB\xBF%PDF-1.7", no signature matches at byte 0, the name has no dot, and the present code returns Unknown. Under the new code the search finds the mark at position 3, the next byte is the digit 1, and the three bytes before the mark equal kMarcaUtf8, so the result is Pdf.

On the name side, the present code takes whatever follows the last dot, lower-cases it and compares the whole of it. For "laudo.pdf (1)" the extension becomes "pdf (1)", which equals no row, so the result is Unknown unless the bytes settle the type. A blank left at the end of a name fails in the same way. The new extensao_do_nome trims the piece after the last dot and then removes a final pair of parentheses when it holds only digits, so the same name gives "pdf" and the table answers Pdf.

I keep that rule narrow on purpose. It would be simpler to read only the leading letters of the extension, but then "laudo.pdf-old" would count as a PDF as well, and the name would be claiming more than it says. Empty parentheses, or parentheses holding a word, stay in the extension and match no row. I also cut at the last dot before trimming, so aparar and minusculas receive only the extension and not the whole file name, whose bytes may be in any encoding.

The helper returns an empty string for a name without a dot, where the present code returns Unknown early. The outcome is the same, because no row of kPorExtensao has an empty key and the loop falls through to Unknown. The comment above the table warns that surplus rows would match a name ending in a dot. With the helper they would match a name with no dot as well, so I widen that wording.

The table itself lacks some common spellings. The extensions "jfif", "jpe" and "pjpeg" are all used for JPEG files, "dib" for a bitmap, "hif" and "heics" for HEIF pictures and sequences, and "avifs" for an AVIF sequence. I add these seven rows, which brings the array to 19, and the declared count has to move with them. Each new row maps to an enum value that already exists, so callers have no new case to handle.

What callers will notice is that some files that came back as Unknown now have a type, and that a PDF header after a preamble overrides a misleading extension. Whether the later steps can decode a BigTIFF, or a PDF with leading bytes, still has to be checked. A classic TIFF or a PDF that starts at byte 0 follows the same path as before.

Tests should pin the limits as well as the successes. For the PDF, I would cover a byte order mark, a preamble ending in a line break, a mark in the middle of a line that must not count, a mark without a digit, and one that starts past the first 1024 bytes. A JPEG signature followed by a line with a PDF header must remain Jpeg. Both BigTIFF byte orders deserve a case with an empty name, and the names "laudo.pdf (1)", "laudo.pdf ", "foto.JFIF", "laudo.pdf (a)" and "laudo." cover the second stage.

@@ -25,6 +25,14 @@
 constexpr std::string_view kCerca = "```";
 constexpr std::string_view kCercaJson = "```json";
 
+// The header of a PDF up to its version number, and how far into the file it may begin and still
+// be accepted, as PDF readers do.
+constexpr std::string_view kMarcaPdf = "%PDF-";
+constexpr std::size_t kAlcanceDaMarcaPdf = 1024;
+
+// The byte order mark some programs write before a UTF-8 text, and before a PDF as well.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
 // Changes only the bytes A to Z, so the bytes of a multi-byte UTF-8 letter pass through intact.
 char minuscula_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +53,38 @@
 
 bool e_digito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a PDF header comes after a byte order mark or after other lines, such as the job
+// commands of a printer. It has to open a line and be followed by a version digit: an archive that
+// stores a PDF holds the same bytes, but after a name and not after a line break.
+bool pdf_depois_de_preambulo(std::string_view b) {
+  const std::string_view inicio = b.substr(0, kAlcanceDaMarcaPdf);
+  for (std::size_t pos = inicio.find(kMarcaPdf); pos != std::string_view::npos;
+       pos = inicio.find(kMarcaPdf, pos + 1)) {
+    const std::size_t versao = pos + kMarcaPdf.size();
+    if (versao >= b.size() || !e_digito(b[versao])) continue;
+    const std::string_view antes = b.substr(0, pos);
+    if (antes == kMarcaUtf8 || antes.ends_with('\n') || antes.ends_with('\r')) return true;
+  }
+  return false;
+}
+
+// The extension of a file name in lower case, without the blanks or the copy number that may
+// follow it: "laudo.PDF (1)" gives "pdf". Empty when the name has no dot or ends in one.
+std::string extensao_do_nome(std::string_view nome) {
+  // The last dot counts: "exame.final.JPG" gives "jpg".
+  const std::size_t ponto = nome.rfind('.');
+  if (ponto == std::string_view::npos) return {};
+  const std::string extensao = aparar(minusculas(nome.substr(ponto + 1)));
+  if (!extensao.ends_with(')')) return extensao;
+  const std::size_t abre = extensao.rfind('(');
+  if (abre == std::string::npos) return extensao;
+  // What stands between the parentheses; only a number is a copy number, so "pdf (a)" stays whole.
+  const std::string_view copia =
+      std::string_view(extensao).substr(abre + 1, extensao.size() - abre - 2);
+  if (copia.empty() || !std::all_of(copia.begin(), copia.end(), e_digito)) return extensao;
+  return aparar(std::string_view(extensao).substr(0, abre));
 }
 
 }  // namespace
@@ -256,14 +296,18 @@
 
 ReportFileType detect_file_type(std::string_view b, std::string_view nome) {
   const auto comeca = [&](std::string_view prefixo) { return b.starts_with(prefixo); };
+  // Only a header at byte 0; one that comes after other bytes is looked for once the pictures have
+  // been ruled out.
   if (comeca("%PDF")) return ReportFileType::Pdf;
   if (comeca("\xFF\xD8\xFF")) return ReportFileType::Jpeg;
   if (comeca(std::string_view("\x89PNG\r\n\x1A\n", 8))) return ReportFileType::Png;
   if (comeca("GIF87a") || comeca("GIF89a")) return ReportFileType::Gif;
   if (comeca("BM")) return ReportFileType::Bmp;
-  // The lengths are given because both signatures hold a zero byte, at which a plain C string
-  // would end, leaving "II*" and "MM".
-  if (comeca(std::string_view("II*\0", 4)) || comeca(std::string_view("MM\0*", 4)))
+  // Both byte orders of TIFF, then of BigTIFF, which has "+" in place of "*". The lengths are
+  // given because each signature holds a zero byte, at which a plain C string would end, leaving
+  // "II*" and "MM".
+  if (comeca(std::string_view("II*\0", 4)) || comeca(std::string_view("MM\0*", 4)) ||
+      comeca(std::string_view("II+\0", 4)) || comeca(std::string_view("MM\0+", 4)))
     return ReportFileType::Tiff;
   // Twelve bytes guarantee that the four-byte pieces at 4 and 8 are complete.
   if (b.size() >= 12) {
@@ -288,14 +332,15 @@
         return ReportFileType::Heic;
     }
   }
+  // Tested after the pictures, because the text inside one may hold a line like a PDF header, and
+  // before the name, because the bytes outweigh it.
+  if (pdf_depois_de_preambulo(b)) return ReportFileType::Pdf;
   // Reached when the bytes settled nothing, including an "ftyp" file with none of the brands
-  // above. The last dot counts: "exame.final.JPG" is looked up as "jpg".
-  const std::size_t ponto = nome.rfind('.');
-  if (ponto == std::string_view::npos) return ReportFileType::Unknown;
-  const std::string extensao = minusculas(nome.substr(ponto + 1));
+  // above.
+  const std::string extensao = extensao_do_nome(nome);
   // The count must match the rows: a larger one would add rows with an empty extension and the
-  // enum's first value, Pdf, which a name ending in a dot would match.
-  static constexpr std::array<std::pair<std::string_view, ReportFileType>, 12> kPorExtensao{{
+  // enum's first value, Pdf, which a name without an extension would match.
+  static constexpr std::array<std::pair<std::string_view, ReportFileType>, 19> kPorExtensao{{
       {"pdf", ReportFileType::Pdf},
       {"jpg", ReportFileType::Jpeg},
       {"jpeg", ReportFileType::Jpeg},
@@ -308,6 +353,14 @@
       {"heic", ReportFileType::Heic},
       {"heif", ReportFileType::Heic},
       {"avif", ReportFileType::Avif},
+      // Less common spellings of the same types, and the sequence forms of HEIC and AVIF.
+      {"jpe", ReportFileType::Jpeg},
+      {"jfif", ReportFileType::Jpeg},
+      {"pjpeg", ReportFileType::Jpeg},
+      {"dib", ReportFileType::Bmp},
+      {"hif", ReportFileType::Heic},
+      {"heics", ReportFileType::Heic},
+      {"avifs", ReportFileType::Avif},
   }};
   for (const auto& [e, tipo] : kPorExtensao)
     if (e == extensao) return tipo;
